RunProgram cannot be relied on when a helper program is given input. The whole input is written before any output is read, so a program that answers while still reading can stall for good. The time limit does not start until the input is written, and a program that exits without reading its input can take the test binary down with it. Input, output and exit should all fall under the caller's timeoutMs, and unread input alone should not count as a failure. An unrelated signal should also no longer cut short the wait for output, for the X display number or for a killed child.

RunProgram handles a child in three stages. It writes all of stdinData in a loop of blocking write() calls, then computes the deadline from timeoutMs, and only then reads the output and waits for the exit. Each stage is reasonable alone, but the order is the fault. While the parent is in the write loop nobody drains the output pipe, and no time limit applies.

Take argv {"cat"} with 1 MiB of input and a string for the output. With the usual Linux pipe capacity of 64 KiB, cat copies input to output until its output pipe is full, then stops reading. The input pipe fills next, and the parent's write() blocks. Each process now waits for the other. The deadline does not help, because the line that computes end comes after the loop. The new code should return 0 here with all 1 MiB in *out, provided cat gets through it within timeoutMs.

A second example needs no output at all. With argv {"sleep", "60"}, the same 1 MiB and a timeoutMs of 1000, the present write loop blocks for as long as sleep lives, since sleep never reads. When it exits after a minute, the blocked write() finds no reader and raises SIGPIPE, whose default action ends the test binary. Under the new code the call gives up after about one second and returns -1, which is what the comment above RunProgram already says about running out of time.

SIGPIPE can also strike with tiny inputs. If a program such as true gets one byte, it is a race whether the byte is written before the child is gone. If the child wins, the caller's whole process dies, although the child succeeded. I want that case to return the child's exit status. Leaving input unread is legitimate behaviour for a program, so the comment on RunProgram should say so.

The direct cure is to serve both pipes from one poll() loop under one deadline. I put this in a helper, Exchange, which polls the output for POLLIN and the input for POLLOUT and handles whichever is ready. The write end has to be non-blocking, because a blocking write() of a large remainder would still sleep after filling the available space. I set O_NONBLOCK with fcntl() on the parent's end alone. Passing it to pipe2() would also make the child's standard input non-blocking, which ordinary programs do not expect.

Two alternatives suggest themselves. A writer thread would break the mutual wait, but it would need its own way to stop at the deadline. Putting the input in a temporary file would avoid the full pipe, but programs would then see a regular file as standard input instead of a pipe, and that can change what they do. A poll() loop keeps the pipes and needs neither.

For SIGPIPE I block the signal in the calling thread while Exchange runs, so a write() without a reader fails with EPIPE. Before restoring the mask I take any pending SIGPIPE with sigtimedwait() and a zero timeout, because otherwise it would be delivered the moment the mask is restored. Ignoring the signal through sigaction() would affect the whole process, including other threads. The block also starts after Spawn, so this child does not inherit the changed mask.

The deadline needs care when input is still undelivered. Closing the write end at that moment looks like an ordinary end of file to the child. It could process the truncated input, exit with 0 and be reaped before the wait loop notices that the time is up. So if the input descriptor is still open when the loop ends, Exchange sends SIGKILL before closing it. Death by a signal already yields -1. If the child has exited and merely awaits reaping, the kill has no effect and its own status stands.

The end of the input matters as well. Exchange closes the descriptor as soon as the last byte is written, because a program that reads to end of file would not finish otherwise. Empty input is closed before the first poll(), so {"cat"} with an empty string ends at once. A descriptor that is finished becomes -1, which poll() skips, and the other direction carries on. A child that closes its input early can therefore still have its output read to the end.

Both present poll() loops share another weakness: they stop on any result of 0 or below. That treats EINTR like a timeout, and poll() is not restarted after a signal handler even with SA_RESTART. If the process has a handler for SIGCHLD, the exit of the child itself can interrupt the wait. RunProgram then stops reading and returns whatever has arrived so far, while the X server's constructor is left without a complete display number. I move the wait into PollUntil, which recomputes the remaining time and continues after EINTR. Its deadline is absolute, so repeated signals cannot extend it.

The same question arises after SIGKILL. Both Stop and RunProgram follow it with one blocking waitpid(), and a handler installed without SA_RESTART can make that call return early and leave the child unreaped. The class comment promises that every process started here is reaped, so KillAndReap repeats the wait on EINTR. Both places use it, and the explanation of why waiting without a limit is safe moves there with it.

Most callers that I know of, the xdotool and xprop calls among them, pass no input, and many pass no output string either. For them Exchange has one descriptor or none to serve. With none, its loop does not run and control goes straight to the wait for the exit. The visible difference is for calls with input, where timeoutMs now includes the time spent feeding it. A program that reads slowly may therefore hit a limit that did not count against it before.

One detail of the present order is worth keeping. The input is fully written before out->clear() runs, so a caller may pass the same string as input and output. Clearing the output first in an interleaved loop would destroy the input. Exchange therefore collects into its own string, and RunProgram hands that over afterwards. As today, *out is left alone if the program cannot be started; on that path the parent's write end has to be closed too, since Exchange is never reached.

Tests should pin down the cases above: cat with 1 MiB in and the same 1 MiB out, sleep with 1 MiB of input and a short limit returning -1 promptly, and true with input returning 0 while the test binary survives. An empty input to cat should return 0 with empty output. For the interruption, a test could install a handler for SIGALRM, start a short interval timer and check that the output of a slow shell command arrives complete. None of these needs the X server, because RunProgram uses only pipes and the child process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,13 +17,27 @@
 
 // Runs the X server and window manager that GUI tests need, and short helper programs whose output
 // is captured. Children are started through Spawn; Stop ends and reaps the two long-lived ones,
-// while RunProgram reaps its own. The XServer constructor learns the display number through a pipe
+// while RunProgram reaps its own and talks to it through Exchange. Waits on pipes go through
+// PollUntil. The XServer constructor learns the display number through a pipe
 // and exports it as DISPLAY, which later children inherit through environ. The window manager and
 // the xprop calls that probe it therefore depend on a finished constructor.
 extern char** environ;
 
 namespace pv::test {
 namespace {
+
+// Waits until one of the descriptors is ready. A signal that interrupts poll() does not end the
+// wait. Returns false once the deadline has passed or poll() fails.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    int rc = poll(fds, count, left);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
 
 // Streams without a descriptor are tied to /dev/null, and stderr goes there in any case. Returns
 // -1 when the program cannot be started; otherwise the caller owns the pid and has to reap it.
@@ -47,6 +62,14 @@
   return pid;
 }
 
+// SIGKILL cannot be caught or ignored, so the wait needs no deadline. It is repeated when a signal
+// interrupts it, because the child would stay unreaped otherwise.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Resets pid to -1, so a second call does nothing and HasWindowManager() turns false.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
@@ -55,15 +78,62 @@
   int st;
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows can be relied on
-      // to reap the child.
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      KillAndReap(pid);
       break;
     }
     poll(nullptr, 0, 10);
   }
   pid = -1;
+}
+
+// Writes *input to inFd while collecting what arrives on outFd, so that parent and child cannot
+// block each other on full pipes. A descriptor of -1 is left out. Closes both descriptors.
+std::string Exchange(pid_t pid, int inFd, const std::string* input, int outFd,
+                     std::chrono::steady_clock::time_point end) {
+  // Writing to a child that no longer reads raises SIGPIPE, which would end the test binary. With
+  // the signal blocked in this thread, write() just fails with EPIPE.
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // This concerns the parent's end only; the child's end stays blocking.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
+  std::string got;
+  std::size_t off = 0;
+  pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // poll() skips an entry whose descriptor is negative.
+  auto finish = [](pollfd& d) {
+    if (d.fd >= 0) close(d.fd);
+    d.fd = -1;
+  };
+  // Closing gives the child end of file on its input; a program that reads to the end would
+  // otherwise not finish.
+  if (input && input->empty()) finish(p[1]);
+  while ((p[0].fd >= 0 || p[1].fd >= 0) && PollUntil(p, 2, end)) {
+    if (p[0].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(p[0].fd, buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, n);
+      } else {
+        finish(p[0]);
+      }
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = write(p[1].fd, input->data() + off, input->size() - off);
+      if (n > 0) off += n;
+      if (off == input->size() || (n < 0 && errno != EAGAIN)) finish(p[1]);
+    }
+  }
+  // Out of time with input left: the child must not take the cut-off input for all of it.
+  if (p[1].fd >= 0) kill(pid, SIGKILL);
+  finish(p[0]);
+  finish(p[1]);
+  // A SIGPIPE left pending would be delivered as soon as the old mask is back.
+  timespec none{0, 0};
+  sigtimedwait(&pipeSignal, nullptr, &none);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return got;
 }
 
 }  // namespace
@@ -88,9 +158,7 @@
   // The number may arrive in pieces; the newline marks it complete. "99\n" becomes the display
   // ":99".
   while (num.empty() || num.back() != '\n') {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    if (!PollUntil(&p, 1, end)) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -134,52 +202,31 @@
 
 void XServer::StopWindowManager() { Stop(wm_); }
 
-// Returns -1 when the program cannot be started, runs out of time or dies from a signal.
+// Returns -1 when the program cannot be started, runs out of time or dies from a signal. A program
+// that ends without reading all of its input has not failed for that; its exit status counts.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, int timeoutMs, const std::string* stdinData) {
   int outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
   if (out && pipe2(outPipe, O_CLOEXEC) != 0) return -1;
   if (stdinData && pipe2(inPipe, O_CLOEXEC) != 0) return -1;
   pid_t pid = Spawn(argv, out ? outPipe[1] : -1, stdinData ? inPipe[0] : -1);
-  // The child now holds the write end, so the read loop below sees end of file once the child's
-  // side is closed.
+  // The child now holds its own ends, so Exchange sees end of file, or a failing write, once the
+  // child's side is closed.
   if (out) close(outPipe[1]);
-  if (stdinData) {
-    close(inPipe[0]);
-    std::size_t off = 0;
-    while (pid > 0 && off < stdinData->size()) {
-      ssize_t n = write(inPipe[1], stdinData->data() + off, stdinData->size() - off);
-      if (n <= 0) break;
-      off += n;
-    }
-    // Closing gives the child end of file on its input; a program that reads to the end would
-    // otherwise not finish.
-    close(inPipe[1]);
-  }
+  if (stdinData) close(inPipe[0]);
   if (pid <= 0) {
     if (out) close(outPipe[0]);
+    if (stdinData) close(inPipe[1]);
     return -1;
   }
-  // One deadline covers both reading the output and waiting for the exit.
+  // One deadline covers feeding the input, reading the output and waiting for the exit.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (out) {
-    out->clear();
-    pollfd p{outPipe[0], POLLIN, 0};
-    for (;;) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || poll(&p, 1, left) <= 0) break;
-      char buf[4096];
-      ssize_t n = read(outPipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out->append(buf, n);
-    }
-    close(outPipe[0]);
-  }
+  // *out is set only afterwards, since it may be the same string as the input.
+  std::string got = Exchange(pid, inPipe[1], stdinData, outPipe[0], end);
+  if (out) out->swap(got);
   int st = 0;
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      KillAndReap(pid);
       return -1;
     }
     poll(nullptr, 0, 5);
